When the offspring list is opened from the pigeon file window, it shows the offspring of one bird and offers no way on to the next. To compare several birds, the user has to close the list, select another row and open it again for each bird. The list should let the user step to the previous or next bird of the current pigeon selection and show that bird's offspring at once. The pigeon file window should move along with each step. A direction without a further bird should be unavailable, and the list opened from the main menu should offer no stepping.

ToonNakomelingenVanDuiven reads the current row of core::DM->tbDuiven2, copies DuifJaar, DuifOrgan and DuifRing into the three edits of fmNakomelingen, calls LoadInstellingen and FindNakomelingen, and then blocks in ui::ShowModal. The row is read once, before the window opens. While the window is open, nothing here reads tbDuiven2 again, so the only way to the neighbouring bird through the pigeon selection is to close the list, move the row and click the button again.

The cursor that is needed is already at hand. The grid of the pigeon file window runs on tbDuiven2, and the pedigree screen already has previous and next buttons for the birds of that window. Moving tbDuiven2 from inside the offspring window therefore fits the program. It also means that on closing the list the user stands on the bird viewed last, which is a visible change but the one I want. Restoring the old row with a bookmark would leave the grid on a bird that the user has already left behind.

The stepping needs two buttons. The window has a public StatusBar1, and QStatusBar::addPermanentWidget takes a button without my having to know how the rest of the window is laid out. The buttons are named bbVorigeDuif and bbVolgendeDuif, like those of the pedigree screen. I switch off autoDefault on both, because a QPushButton in a QDialog otherwise becomes a candidate for the Enter key, and Enter in a ring edit must not step to another bird.

A step is the opening without its first-time work, so I move the three setText calls into VulDuif and use it in both places. The order on opening stays the same: edits, LoadInstellingen, FindNakomelingen. StapDuif leaves LoadInstellingen out on purpose. The window is already loaded at that point, and loading again would put the stored choices back over a code or sex that the user has just changed but not yet searched with. FindNakomelingen uses what the boxes hold and stores it, according to the existing comment, so the user's choices carry over to the next bird.

To find out whether a step really moved, I compare RecNo before and after MoveBy. The header documents RecNo as the 1-based position, while it says nothing about what MoveBy returns, so the comparison rests on the firmer of the two. If the position is the same, StapDuif returns without a search, and the list on screen remains. StapDuif also returns when tbDuiven2 is closed or empty. It shows no message then, because "Geen duiven gevonden" belongs to the attempt to open the list.

ZetStapKnoppen decides what the buttons look like. The previous button is enabled when RecNo is greater than 1, and the next button when RecNo is less than RecordCount, which counts after filter and range. In a step I call it right after the move and before the search. If the search then throws, ui::Guard shows the error and the buttons still match the row on which tbDuiven2 stands.

Take a selection of three birds with the second one current. Today the window opens on bird 2, and the offspring of bird 3 require closing it, selecting the third row and clicking again. With the new code, RecNo is 2 and RecordCount is 3, so both buttons are enabled. One click on the next button moves RecNo to 3, disables that button because 3 is not less than 3, puts the key of bird 3 in the edits and searches. With a selection of one bird, 1 is not greater than 1 and 1 is not less than 1, so both buttons are visible but disabled.

ToonNakomelingenlijst shares the same window, so the buttons from an earlier visit through the pigeon window would still be there when the list opens from the main menu. The bird in the edits need not have anything to do with the row of tbDuiven2 then, so stepping would jump to an unexpected bird. I therefore hide the buttons there before the window is shown. That branch of ZetStapKnoppen returns before it touches core::DM, which matters because ToonNakomelingenlijst does not check core::DM.

The buttons are created in the maker that RegistreerNakomForms passes on, directly after the window. A test may well create fmNakomelingen itself and call ToonNakomelingenVanDuiven without that maker. I hold the buttons in QPointer for this reason: they are children of the window, the pointers become null when it is deleted, and ZetStapKnoppen does nothing when there are no buttons. The destroyer then needs no extra work.

Creating the buttons in the constructor of TfmNakomelingen would be the other option. That class receives its bird through the ring edits, though, and the tie between tbDuiven2 and the window is made here. Stepping is part of that tie, so it belongs next to ToonNakomelingenVanDuiven.

A test should register the forms, open the list from the middle of three birds and click both buttons inside the modal handler. It should check the three edits, the RecNo of tbDuiven2 and the enabled state at both ends. A second case should open the list through ToonNakomelingenlijst after such a visit and find both buttons hidden. A third should change the sex choice before a step and find it unchanged afterwards. What still has to be checked is whether the captions, which are Dutch like the other texts here, get a translation in the other editions.

@@ -3,13 +3,16 @@
  * hooks that open them. RegistreerNakomForms hands core::RegistreerForm the functions that do so.
  * The two functions for the offspring list share one window that lives on between showings, and
  * both call LoadInstellingen before ShowModal because closing that window undoes part of its
- * bindings.
+ * bindings. Opened from the pigeon file window, the offspring window also has two buttons in its
+ * status bar that move tbDuiven2 to the previous or next bird and search again.
  */
 #include "pedigree/forms/NakomStart.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/Unit3.h"
 #include "core/forms/Opstart.h"
@@ -23,6 +26,59 @@
 
 namespace pedigree {
 
+namespace {
+
+// The offspring window owns the step buttons; a window made without RegistreerNakomForms has none.
+QPointer<QPushButton> bbVorigeDuif;
+QPointer<QPushButton> bbVolgendeDuif;
+
+// Shows the step buttons when the list is opened from the pigeon file window and hides them
+// otherwise. A button is enabled while there is a bird on its side of the current one.
+void ZetStapKnoppen(bool vanDuiven) {
+    if (!bbVorigeDuif || !bbVolgendeDuif) return;
+    bbVorigeDuif->setVisible(vanDuiven);
+    bbVolgendeDuif->setVisible(vanDuiven);
+    if (!vanDuiven) return;
+    db::Dataset& lijst = core::DM->tbDuiven2;
+    bbVorigeDuif->setEnabled(lijst.RecNo() > 1);
+    bbVolgendeDuif->setEnabled(lijst.RecNo() < lijst.RecordCount());
+}
+
+// Puts the key of the current bird of `lijst` in the ring edits.
+void VulDuif(db::Dataset& lijst) {
+    fmNakomelingen->edDuifJaar->setText(lijst.FieldByName(QStringLiteral("DuifJaar")).AsString());
+    fmNakomelingen->edDuifOrgan->setText(lijst.FieldByName(QStringLiteral("DuifOrgan")).AsString());
+    fmNakomelingen->edDuifRing->setText(lijst.FieldByName(QStringLiteral("DuifRing")).AsString());
+}
+
+// richting -1: the previous bird of the pigeon file window, 1: the next. LoadInstellingen is left
+// out here, as it would put the stored choices back over those the user has just made.
+void StapDuif(int richting) {
+    if (!fmNakomelingen || !core::DM) return;
+    ui::Guard([richting] {
+        db::Dataset& lijst = core::DM->tbDuiven2;
+        if (!lijst.Active() || lijst.IsEmpty()) return;
+        const int positie = lijst.RecNo();
+        lijst.MoveBy(richting);
+        ZetStapKnoppen(true);
+        if (lijst.RecNo() == positie) return;
+        VulDuif(lijst);
+        fmNakomelingen->FindNakomelingen();
+    });
+}
+
+QPushButton* MaakStapKnop(const QString& naam, const QString& tekst, int richting) {
+    auto* knop = new QPushButton(tekst, fmNakomelingen);
+    knop->setObjectName(naam);
+    knop->setAutoDefault(false);  // Enter in a ring edit must not step
+    fmNakomelingen->StatusBar1->addPermanentWidget(knop);
+    knop->hide();
+    QObject::connect(knop, &QPushButton::clicked, fmNakomelingen, [richting] { StapDuif(richting); });
+    return knop;
+}
+
+}  // namespace
+
 void ToonNakomelingenVanDuiven() {
     if (!fmNakomelingen || !core::DM) return;
     ui::Guard([] {
@@ -34,11 +90,10 @@
         // A new year or ring empties the list, so the edits are filled before the search.
         // LoadInstellingen also has to precede it: FindNakomelingen reads the restored choices and
         // ends by storing whatever the boxes hold.
-        fmNakomelingen->edDuifJaar->setText(lijst.FieldByName(QStringLiteral("DuifJaar")).AsString());
-        fmNakomelingen->edDuifOrgan->setText(lijst.FieldByName(QStringLiteral("DuifOrgan")).AsString());
-        fmNakomelingen->edDuifRing->setText(lijst.FieldByName(QStringLiteral("DuifRing")).AsString());
+        VulDuif(lijst);
         fmNakomelingen->LoadInstellingen();
         fmNakomelingen->FindNakomelingen();
+        ZetStapKnoppen(true);
         ui::ShowModal(fmNakomelingen);
     });
 }
@@ -46,6 +101,7 @@
 void ToonNakomelingenlijst() {
     if (!fmNakomelingen) return;
     ui::Guard([] {
+        ZetStapKnoppen(false);
         fmNakomelingen->LoadInstellingen();
         ui::ShowModal(fmNakomelingen);
     });
@@ -56,6 +112,8 @@
         QStringLiteral("fmNakomelingen"),
         [] {
             fmNakomelingen = new TfmNakomelingen;
+            bbVorigeDuif = MaakStapKnop(QStringLiteral("bbVorigeDuif"), QStringLiteral("Vorige duif"), -1);
+            bbVolgendeDuif = MaakStapKnop(QStringLiteral("bbVolgendeDuif"), QStringLiteral("Volgende duif"), 1);
             // The links are made only when the pigeon window and the main window exist by now.
             // With fmNakomelingen as the context object, Qt drops them when it is deleted.
             if (fmDuiven)
